A merge case is useful only if its damage really lands in the dumps it is meant for. Today nothing confirms that. A case whose change misses, for example because it drops a sector number that the track does not hold, is still built and handed to the tests as if it were damaged. Each case should state which of its dumps differ from a clean dump. Building the cases should stop with a message that names the case, the dumps that did change and the dumps expected, when the two disagree. The existing cases must keep their names, order and bytes.

Every case is meant to start from identical dumps and to change something in some of them. Case itself knows nothing about that intent. It takes a name and a list of disks, builds each disk into bytes and returns the result. If the change in a block has no effect, Case returns a perfectly ordinary MergeCase whose name promises damage that its dumps do not contain.

The easiest way to get there is Drop. It removes the first sector whose record matches, and it leaves a track without such a sector as it is. That behaviour is reasonable for a small helper, but the caller gets no sign that nothing happened. A wrong seed in the refused case has the same effect, because Dump(1) and Dump(1) would simply be equal dumps under a name that says the merge must refuse them.

These cases are shared by the merge report test and by the program in tests/merge_reports.cpp, which loops over all of them. A case that lost its damage would therefore weaken both at once. The report test may well notice some of these mistakes through its own expectations, but the failure would then point at the merge and not at the case that was built wrongly. I want the mistake to surface where it is made.

The comparison I need is already available. Dump with its default seed is the clean starting point, and the comment at the top says that equal seeds give equal bytes. So I can build one clean dump, compare every dump of a case with it, and collect the numbers of those that differ. I count dumps from 1, because the existing comments already speak of dump 1 and dump 2. Comparing the finished bytes covers a status byte, a missing sector, replaced data and a second disk in the same way, so no kind of damage needs its own check.

A weaker check would only require that the dumps of a case are not all equal. It needs no extra argument, but it misses half-broken cases. In failed-in-both, both dumps have to lose a sector, and if only one of them did, the dumps would still differ from each other. The case has to say which dumps it changes, and the collected list has to match that exactly. A table of names and dump numbers in one place would also work, but it would separate the expectation from the block that causes it, so I prefer an argument to Case.

Damage in the first dump alone is the simplest pattern, so I make that the default for the new argument. The cases that differ from it state their own list: failed-in-both, twin and deleted-good change dumps 1 and 2, while contested and refused change dump 2. For contested this also pins down that the first and third dumps are both clean, which is what lets them agree against the second.

The fewer-disks case needs separate treatment, because it replaces its second dump after Case has returned. At the moment Case runs, both dumps are still clean, so the right expectation there is an empty list. The interesting state exists only after BuildImage has put b and the second disk into c.dumps[1]. I therefore keep the comparison in its own function, Checked, which Case calls and which this block calls again with dump 2 as the expected one. The final image is then checked just like the others.

Take failed-in-both with a slip that turns Drop(a, 2, 2) into Drop(a, 2, 9). File tracks hold five sectors, so no sector 9 is found and a stays clean. Under the present lines the case comes back with one untouched dump and one that lacks sector 1, which is a case of a sector that can be added and not one that fails in both. Under the new lines the collected list is 2 while the expected list is 1 2, and the program stops with "merge case failed-in-both: changed dumps: 2; expected: 1 2".

The second example is refused. With Dump(1) and Dump(11) only the second dump differs from the clean one, so the collected list is 2, it matches, and the case is returned with the same bytes as today. If the second seed were mistyped as 1, the present lines would return two identical dumps without complaint. The new lines would report "merge case refused: changed dumps: none; expected: 2".

For the failure itself I write to stderr and call std::abort. MergeCases returns a plain vector and has no way to report an error, and a wrongly built case is a programming mistake in the test data that no caller could sensibly handle. This also avoids tying the builder to a test framework, which matters because it serves more than the report test. Comparing whole lists rather than testing each dump against a set has a small benefit as well: a case that expects a change in dump 3 but has only two dumps fails too. The price is that the expected numbers must be given in rising order, so the comment on Checked says so.

The check tells which dumps changed, not what changed in them, so the comments in the blocks still carry that part. One detail in Drop deserves care: it reaches the track through operator[], so a track number that does not exist gains an empty entry, and whether that alters the built bytes depends on BuildDisk and still has to be checked. No separate test is needed for the valid cases, since every call to MergeCases now runs the comparison. What should stay pinned is that the first case is still repaired, because the report test takes it by index, and I leave the order untouched.

@@ -2,10 +2,13 @@
  * Builds the merge test cases. Each case starts from dumps that Dump makes alike and changes one
  * sector or track in some of them. Case then builds the disks into image bytes in the order given,
  * so dump n of a case is its n-th disk. Because equal seeds give equal bytes, the dumps of a case
- * differ only where its block changes them.
+ * differ only where its block changes them. Each case names the dumps it changes, counted from 1,
+ * and the program stops when the dumps that differ from a clean one are not just those.
  */
 #include "tests/merge_cases.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace d88 {
@@ -27,6 +30,7 @@
 // Drops sector r of `track`.
 void Drop(DataDisk& disk, int track, int r) {
   // Only the first sector whose record is r is removed; a track without one is left as it is.
+  // A dump that stays clean that way does not get past Checked.
   std::vector<Sector>& sectors = disk.disk().tracks[track];
   for (size_t i = 0; i < sectors.size(); ++i) {
     if (sectors[i].r == r) {
@@ -36,11 +40,41 @@
   }
 }
 
-MergeCase Case(std::string name, std::vector<DataDisk> disks) {
+// The dump numbers as text: "1 2" for dumps 1 and 2, "none" for an empty list.
+std::string DumpList(const std::vector<size_t>& dumps) {
+  if (dumps.empty()) return "none";
+  std::string list;
+  for (size_t n : dumps) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(n);
+  }
+  return list;
+}
+
+// Returns `c` when the dumps that differ from a clean Dump() are exactly those in `changed`,
+// which counts from 1 in rising order. Otherwise the case does not hold the damage it is named
+// for: tells which dumps changed and aborts.
+MergeCase Checked(MergeCase c, const std::vector<size_t>& changed) {
+  const Bytes clean = Dump().Build();
+  std::vector<size_t> found;
+  for (size_t i = 0; i < c.dumps.size(); ++i) {
+    if (c.dumps[i] != clean) found.push_back(i + 1);
+  }
+  if (found != changed) {
+    std::fprintf(stderr, "merge case %s: changed dumps: %s; expected: %s\n", c.name.c_str(),
+                 DumpList(found).c_str(), DumpList(changed).c_str());
+    std::abort();
+  }
+  return c;
+}
+
+// `changed` numbers the dumps that the case's block changes; by default only the first.
+MergeCase Case(std::string name, std::vector<DataDisk> disks,
+               const std::vector<size_t>& changed = {1}) {
   MergeCase c;
   c.name = std::move(name);
   for (const DataDisk& disk : disks) c.dumps.push_back(disk.Build());
-  return c;
+  return Checked(std::move(c), changed);
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
     DataDisk a = Dump(), b = Dump();
     Drop(a, 2, 2);
     Drop(b, 2, 1);
-    cases.push_back(Case("failed-in-both", {a, b}));
+    cases.push_back(Case("failed-in-both", {a, b}, {1, 2}));
   }
   {
     DataDisk a = Dump(), b = Dump();
@@ -69,20 +103,20 @@
     // b gets a second copy of sector 2, appended after the last sector of track 2, while a's
     // sector 2 is marked with a data CRC error.
     b.disk().tracks[2].push_back(*b.disk().FindSector(2, 2));
-    cases.push_back(Case("twin", {a, b}));
+    cases.push_back(Case("twin", {a, b}, {1, 2}));
   }
   {
     DataDisk a = Dump(), b = Dump(), c = Dump();
     // Only b's sector 3 holds other bytes, so a and c agree against it.
     b.disk().FindSector(2, 3)->data = Pattern(1024, 99);
-    cases.push_back(Case("contested", {a, b, c}));
+    cases.push_back(Case("contested", {a, b, c}, {2}));
   }
   {
     DataDisk a = Dump(), b = Dump();
     a.disk().FindSector(2, 2)->status = kDataCrcError;
     b.disk().FindSector(2, 2)->status = kDeletedData;
     b.disk().FindSector(2, 2)->deleted = kDeletedData;
-    cases.push_back(Case("deleted-good", {a, b}));
+    cases.push_back(Case("deleted-good", {a, b}, {1, 2}));
   }
   {
     DataDisk a = Dump(), b = Dump();
@@ -93,11 +127,12 @@
     DataDisk a = Dump(), b = Dump();
     DataDisk second(2);
     second.AddFile(0, 2, 1, Pattern(1024, 5));
-    MergeCase c = Case("fewer-disks", {a, b});
+    // Both dumps are still clean here; the second changes below and is checked again then.
+    MergeCase c = Case("fewer-disks", {a, b}, {});
     // Dump 2 is rebuilt to hold b and then a data disk numbered 2, so dump 1 holds one disk and
     // dump 2 holds two.
     c.dumps[1] = BuildImage({b.disk(), second.disk()});
-    cases.push_back(std::move(c));
+    cases.push_back(Checked(std::move(c), {2}));
   }
   {
     DataDisk a = Dump(), b = Dump();
@@ -105,7 +140,8 @@
     a.disk().tracks.erase(3);
     cases.push_back(Case("track-from-later", {a, b}));
   }
-  cases.push_back(Case("refused", {Dump(1), Dump(11)}));
+  // Dump(1) is the clean dump itself, so only the second one differs from it.
+  cases.push_back(Case("refused", {Dump(1), Dump(11)}, {2}));
   return cases;
 }
 
